When a capture device's ring fills up, for example because a game does not read for two seconds, it ends up holding half of a 16-bit sample. A caller that then reads the number of samples reported as waiting leaves that odd byte behind. Everything recorded afterwards comes out shifted by one byte, so speech turns into noise. Overflow should cost only the samples that did not fit. Samples captured after it should read back with the values that were delivered, and the number of samples a full ring reports should stay as it is.

The ring inside ALCdevice_capture counts bytes, while the calls that read from it count 16-bit samples. The constructor gives it CAPTURE_SAMPLES times two bytes, which is 64000. RingBuffer always keeps one byte empty, so it can hold 63999 bytes, and that is an odd number. A full ring therefore holds 31999 whole samples and the first byte of another one.

While the device is started, Receive passes each delivery straight to m_ring.Write, which stores as many bytes as are free and drops the rest. Nothing on that path knows that two bytes belong together. When the free space is odd, the write ends in the middle of a sample. The second byte of that sample is dropped with the rest of the delivery.

The reading side turns this into lasting damage. AvailableCaptureSamples divides by two, so a full ring reports 31999 samples. Audio_Recording.cpp asks for that number through ALC_CAPTURE_SAMPLES and passes it on to alcCaptureSamples, which reads exactly 63998 bytes. One byte stays in the ring, and the next delivery is written directly behind it.

Take a ring that fills, is drained this way, and then receives the samples 0x1234 and 0x5678, which are the bytes 34 12 78 56 in little-endian order. If the byte left behind is 00, the ring holds 00 34 12 78 56. The two samples read back are 0x3400 and 0x7812, and 56 stays behind to spoil the next one. Every later sample is built from halves of two neighbours, which sounds like loud noise.

The ring does not recover while the caller keeps reading the reported count. If it fills again with that one byte waiting, 63998 bytes are free, so it goes back to 63999 and leaves one byte again after the next drain. Only a request for more samples than are waiting empties it completely. In that case the odd byte is copied into the caller's buffer behind the last sample, although the returned count does not include it.

Filling the ring is not a rare case. A device that is open but not started receives silence, so about two seconds between opening and starting are enough, as is a game that stops reading for that long. The silence goes in by pieces of at most 4096 bytes. Fifteen such pieces make 61440 bytes, and the sixteenth finds 2559 bytes free, so it stores an odd count. The stray byte is a zero in that case, but it shifts the real recording that follows just as much.

The cause is on the writing side, so the main correction belongs there. I limit the fill to the largest whole number of samples below the ring's capacity, which is 63998 bytes. StoreSamples asks how much is waiting, works out the room up to that limit, and writes no more than that. In the silence example the sixteenth piece then stores 2558 bytes, and the ring holds 31999 complete samples.

With the same input as before, draining 31999 samples now empties the ring. The bytes 34 12 78 56 start at a sample boundary, and they read back as 0x1234 and 0x5678. What is lost is the part of the delivery that did not fit, which is what a full ring has to cost.

I considered making the storage one byte larger, so that 64000 bytes would fit. That would also end on a sample boundary, but a full ring would then report 32000 samples instead of 31999. Callers and tests may depend on the present number, and nothing about the fault requires changing it. Teaching RingBuffer about samples is not attractive either, because it is a plain byte ring with its own interface. The capture code is the place that knows the sample size.

Rounding each write down to an even length would be another way, but it would alter what happens when a delivery ends in the middle of a sample. Today the next delivery completes such a sample, as long as the ring has room. Limiting the total fill instead of the length keeps that behaviour. Once data is dropped I rely on deliveries holding whole samples, which is what the capture interface promises.

Asking for the waiting bytes and then writing takes the ring's lock twice, so I have to check that the gap is harmless. Only the capture side writes, and the main thread only reads. Between the two calls the waiting count can therefore only go down, which means the room I computed is at worst too small. The limit cannot be exceeded, and no extra lock is needed.

On the reading side I make the request whole as well. TakeSamples caps the count at the complete samples waiting, so a request for 32000 samples from a full ring returns 31999 and touches nothing behind them. If a delivery has ended in the middle of a sample, its first byte stays in the ring until the second one arrives. Today a request that is too large takes that byte out and separates the pair. With a single reader the waiting count can only grow before the read, so the capped request is always met in full.

Several things have to stay as they are. CaptureSamples still returns 0 for a null buffer or a count that is not positive, and its result is still a number of samples. The count is widened to 64 bits before anything is multiplied. The constructor keeps its 64000 bytes of storage, now through a named constant from which the fill limit is derived, so the two cannot drift apart. The comments on the ring size and on alcCaptureSamples should describe the new behaviour.

A test can pin this down with the null capture and Feed. It should start a device, feed more than 64000 bytes, check that 31999 samples are reported, read exactly that many, then feed a few distinct values and expect them back unchanged with nothing left over. A second case should fill the ring with silence before starting, because that goes through the other write in Receive. A third should request more samples than are waiting and check that the buffer behind the returned samples is untouched.

@@ -4,9 +4,14 @@
  * list, and Receive takes the incoming bytes that alcCaptureSamples later reads out. A list
  * therefore has to be asked for before a device can be opened. While null names are set no
  * hardware is opened, and the bytes come in through Feed instead.
+ *
+ * The ring counts bytes, the callers count 16-bit samples. A full ring drops whole samples, so that
+ * what is recorded after an overflow still starts on a sample boundary.
  */
 #include "runner/audio/AL_Capture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +24,32 @@
 char g_captureList[1024];
 // Not empty means the null capture is in use; enumeration and opening both test this.
 std::vector<std::string> g_nullCaptureNames;
+
+constexpr uint64_t SAMPLE_BYTES = sizeof(int16_t);
+constexpr uint64_t RING_BYTES = uint64_t(ALCdevice_capture::CAPTURE_SAMPLES) * SAMPLE_BYTES;
+// The ring keeps one byte empty, so 64000 bytes of storage hold 63999: 31999 samples and half of
+// another. The fill stops at the last whole sample, at 63998 bytes.
+constexpr uint64_t RING_FILL_LIMIT = (RING_BYTES - 1) / SAMPLE_BYTES * SAMPLE_BYTES;
+
+// The complete samples waiting; the first byte of an unfinished one does not count.
+uint64_t WaitingSamples(RingBuffer& ring) { return ring.Available() / SAMPLE_BYTES; }
+
+// Writes what fits below the fill limit and drops the rest. Half a sample left at the end of a full
+// ring would shift every later sample by one byte.
+void StoreSamples(RingBuffer& ring, const uint8_t* bytes, uint64_t length) {
+    // Only the capture side writes. A read between the two calls makes more room, never less, so
+    // the limit holds without a lock around both.
+    const uint64_t waiting = ring.Available();
+    const uint64_t room = waiting < RING_FILL_LIMIT ? RING_FILL_LIMIT - waiting : 0;
+    ring.Write(bytes, std::min(length, room));
+}
+
+// Reads up to count complete samples and returns how many. The first byte of an unfinished sample
+// stays in the ring until the delivery that completes it.
+uint64_t TakeSamples(RingBuffer& ring, void* buffer, uint64_t count) {
+    const uint64_t samples = std::min(count, WaitingSamples(ring));
+    return ring.Read(buffer, samples * SAMPLE_BYTES) / SAMPLE_BYTES;
+}
 }  // namespace
 
 namespace {
@@ -40,8 +71,9 @@
     CloseCapture();
 }
 
-// Two bytes a sample make 64000 bytes, which is two seconds at 16000 Hz.
-ALCdevice_capture::ALCdevice_capture() : m_ring(uint64_t(CAPTURE_SAMPLES) * 2) {}
+// Two bytes a sample make 64000 bytes, which is two seconds at 16000 Hz. One sample of that stays
+// unused, see RING_FILL_LIMIT.
+ALCdevice_capture::ALCdevice_capture() : m_ring(RING_BYTES) {}
 
 
 
@@ -66,7 +98,7 @@
     auto* self = static_cast<ALCdevice_capture*>(user);
     // The flag is atomic, so starting and stopping need no lock against a delivery in progress.
     if (self->m_recording.load()) {
-        self->m_ring.Write(bytes, uint64_t(length));
+        StoreSamples(self->m_ring, bytes, uint64_t(length));
         return;
     }
     // Open but not started: silence takes the recorded bytes' place.
@@ -75,19 +107,20 @@
     // and 1808.
     while (length > 0) {
         const int n = length < int(sizeof silence) ? length : int(sizeof silence);
-        self->m_ring.Write(silence, uint64_t(n));
+        // Silence must keep the sample boundary too: the recording follows it in the same ring.
+        StoreSamples(self->m_ring, silence, uint64_t(n));
         length -= n;
     }
 }
 
 int32_t ALCdevice_capture::CaptureSamples(void* buffer, int32_t count) {
     if (buffer == nullptr || count <= 0) return 0;
-    // The ring counts bytes. The count is widened before doubling, so a large one cannot overflow
+    // The count is widened before it becomes a number of bytes, so a large one cannot overflow
     // 32 bits.
-    return int32_t(m_ring.Read(buffer, uint64_t(count) * 2) / 2);
-}
-
-int32_t ALCdevice_capture::AvailableCaptureSamples() { return int32_t(m_ring.Available() / 2); }
+    return int32_t(TakeSamples(m_ring, buffer, uint64_t(count)));
+}
+
+int32_t ALCdevice_capture::AvailableCaptureSamples() { return int32_t(WaitingSamples(m_ring)); }
 
 const char* alcGetString(ALCdevice* device, ALenum param) {
     if (param == ALC_CAPTURE_DEVICE_SPECIFIER) {
@@ -165,7 +198,7 @@
 }
 
 // The number of samples read is not passed on; ALC_CAPTURE_SAMPLES tells beforehand how many are
-// waiting.
+// waiting. When count is larger than that, the buffer behind the samples read is left as it was.
 void alcCaptureSamples(ALCdevice_capture* device, void* buffer, int32_t count) {
     if (device != nullptr) device->CaptureSamples(buffer, count);
 }
